The cos and sin tests hardly check the angles where precision is easiest to lose. Close to a multiple of pi/2 one of the two results is almost zero, and beyond a few fixed angles the random sample lands there only by chance. The stretch around 2^20 radians is also only lightly covered. I want both areas tested on purpose: floats right beside multiples of pi/2, small and large, and a dense run of floats across 2^20. They should be held to the accuracy that the header promises, with the same symmetry and range checks as today's sample. Existing checks must stay as strict as they are.

The sampled cos and sin test takes `kSampleSize` arguments, compares `angleCos` and `angleSin` with 160-bit values through `reference_.ulpError`, and then checks the symmetries and the range [-1, 1]. The checks themselves are good. The weakness is in which arguments reach them. They come from `argument(i)`, which the fixture describes as drawing partly uniformly over [-8, 8] and partly uniformly in bits, and neither of those aims at a difficult place.

The difficult place for cos and sin is the neighbourhood of a multiple of pi/2. There one of the two results is close to zero, and it equals, up to sign, the small distance between the argument and the multiple. To get that distance, the function has to subtract two nearly equal numbers. Any error in its value of pi/2 is multiplied by the number of quarter turns and then compared with a tiny remainder. A unit in the last place of a tiny result is tiny as well, so an error that is harmless elsewhere becomes many units here.

Chance rarely leads the sample there. In [-8, 8] there are 11 multiples of pi/2, so a uniform draw falls within 1e-4 of one of them with a probability of about 1.4e-4. Over a sample of a few thousand that is less than one expected hit. The table of fixed cases does have pi/2, pi and their negatives, but those need only one or two quarter turns to be subtracted, which is the easiest form of the problem.

A rough calculation shows what could slip through. The double nearest to pi/2 is off by about 6e-17. A reduction that used only that one double would be off by about 4e-11 after 600000 quarter turns. For a float that lies 2e-5 from its multiple, that is a relative error of nearly 2e-6, or some twenty units in the last place. An ordinary argument with a result near 0.5 would not show it at all.

So I choose the arguments by construction. Multiplying a whole number of quarter turns by the double nearest to pi/2 and converting the product to float gives a float right beside the multiple. I take two floats on either side as well, so that the remainder appears with both signs and several sizes. The first thousand multiples go one by one, because small angles are what a game uses most and their floats lie closest to the true multiples. The rest are drawn from the first 2^21 multiples.

The limit of 2^21 quarter turns is deliberate. It corresponds to about 3.3 million radians, well past 2^20. The implementation probably changes its way of reducing the argument at 2^20, since small angles can be handled by a cheaper subtraction than huge ones. With this range the same loop exercises quarter turns on both sides of that point.

A change of method deserves its own dense run too. I walk through consecutive floats, starting 3000 floats below 2^20 and ending 3000 above it. The spacing is 1/16 below and 1/8 above, so the run covers about 187 radians on one side and 375 on the other. That is many full turns in both regions, and a mistake in the comparison or in either method near its limit has nowhere to hide.

The next question is which bound to use. The sample uses `kLargestError`, which is half a unit plus 2^-10. That is a measured sort of strictness for ordinary arguments, and I do not want to assume it for points picked to be hard. What `AngleMath.h` does promise is that every result is within one unit in the last place of the true value. The new tests therefore compare with 1.0, under its own name, and the existing sample keeps `kLargestError` unchanged. One unit is still easily strict enough to catch the twenty-unit error above.

Three loops now need the same checks, and copying the body twice would invite the copies to drift apart. I move it into a fixture member, `checkCosAndSin`, which takes the argument and the bound. It keeps each present assertion: both errors, the even cosine and the odd sine to the bit, and the four range checks. Because the symmetry checks already evaluate -x, the new loops only need to step through non-negative multiples.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the loop in the test would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad argument, as happens today. The messages still print the argument in hexadecimal, which is what one needs to reproduce the case. The worst errors become fixture members, and a small recorder writes them under the same property names, `worstCosUlp` and `worstSinUlp`, for each of the three tests.

Stepping from float to float needs care at zero, since the first multiple is zero itself. Subtracting one from the bit pattern of zero would give a NaN pattern. `std::nextafter` crosses zero correctly and yields the smallest negative float, so I use that and include `<cmath>` directly for it. The smallest arguments are then subnormal, where `ulpError` holds the unit at 2^-149, so the measurement stays meaningful.

I also extend the table of fixed angles, because exact expected floats say more than a bound. The float nearest to 3 pi / 2 is 0x1.2d97c8p+2, which lies about 1.19e-8 above the true value. Its cosine is therefore 0x1.99bc5cp-27 and its sine is -1. For twice `kPi` the sine is 0x1.777a5cp-23, exactly twice the magnitude already expected for `kPi` but positive, and for four times `kPi` it doubles again to 0x1.777a5cp-22. With the negatives of the first two angles, the table now covers the third quarter turn and whole turns.

For one input, take 0x1.2d97c8p+2 again. Today nothing in the table near pi pins it, and a uniform draw is very unlikely to hit that exact float. Afterwards the table fixes both of its results to the bit, and the quarter-turn loop reaches the same float when the count is 3, along with the two floats on either side. Likewise 2^20 itself becomes the middle of the dense run, with the floats just below and just above it measured by the same checks.

The fixture's comment says that each result must be within half a unit and a sliver, which would no longer describe every test that uses it, so I reword it to name both bounds. The seed and the order in which the existing sample draws its arguments stay as they are, so that test measures the same points as before. The extra cost is roughly 36000 more arguments for cos and sin at 160 bits, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,19 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // As the game turns degrees into radians.
 const float kDegreesToRadians = kPi / 180.0f;
+// The double nearest to pi/2.
+constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
+
+// The float that lies so many floats above value, or below it if steps < 0.
+float floatsAway(float value, int steps)
+{
+    const float end = steps < 0 ? -kInfinity : kInfinity;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) {
+        value = std::nextafter(value, end);
+    }
+    return value;
+}
 
 TEST(AngleMathTest, PiIsTheGamesPi)
 {
@@ -59,6 +73,11 @@
     {"-90 degrees", kDegreesToRadians * -90.0f, -0x1.777a5cp-25f, -1.0f},
     {"pi", kPi, -1.0f, -0x1.777a5cp-24f},
     {"-pi", -kPi, -1.0f, 0x1.777a5cp-24f},
+    {"3 pi / 2", 0x1.2d97c8p+2f, 0x1.99bc5cp-27f, -1.0f},
+    {"-3 pi / 2", -0x1.2d97c8p+2f, 0x1.99bc5cp-27f, 1.0f},
+    {"2 pi", 2.0f * kPi, 1.0f, 0x1.777a5cp-23f},
+    {"-2 pi", -2.0f * kPi, 1.0f, -0x1.777a5cp-23f},
+    {"4 pi", 4.0f * kPi, 1.0f, 0x1.777a5cp-22f},
     {"smallest float", 0x1p-149f, 1.0f, 0x1p-149f},
     {"tiny", 0x1.4484cp-100f, 1.0f, 0x1.4484cp-100f},
     {"2^-12", 0x1p-12f, 1.0f, 0x1p-12f},
@@ -163,10 +182,12 @@
     EXPECT_NE(angleAtan2(1.0f, nan), angleAtan2(1.0f, nan));
 }
 
-// A sample of every kind of argument, measured against 160-bit values:
-// each result must be within half a unit and a sliver (the double
+// Samples of arguments, measured against 160-bit values. Over every kind of
+// argument, each result must be within half a unit and a sliver (the double
 // arithmetic's own error) of the true value, which makes nearly every one the
-// nearest float; and the signs must follow the symmetries exactly.
+// nearest float. Where cos and sin are hardest to get right, each must be
+// within the one unit that AngleMath.h promises. The signs must follow the
+// symmetries exactly.
 class AngleMathSample : public testing::Test {
 protected:
     // Uniform in value over [-8, 8], uniform in bits (tiny to huge), and
@@ -191,27 +212,18 @@
         }
     }
 
-    std::mt19937 generator_{20240611u};
-    Reference reference_;
-};
-
-constexpr double kLargestError = 0.5 + 0x1p-10;
-constexpr int kSampleSize = 6000;
-
-TEST_F(AngleMathSample, CosAndSinAreWithinHalfAUnit)
-{
-    double worstCos = 0.0;
-    double worstSin = 0.0;
-    for (int i = 0; i < kSampleSize; ++i) {
-        const float x = argument(i);
+    // Both results less than largestError units from the true values, within
+    // [-1, 1], and cos even and sin odd to the bit.
+    void checkCosAndSin(float x, double largestError)
+    {
         const float c = angleCos(x);
         const float s = angleSin(x);
         const double cosError = reference_.ulpError(Function::Cos, c, x);
         const double sinError = reference_.ulpError(Function::Sin, s, x);
-        ASSERT_LT(cosError, kLargestError) << "cos " << std::hexfloat << x;
-        ASSERT_LT(sinError, kLargestError) << "sin " << std::hexfloat << x;
-        worstCos = std::max(worstCos, cosError);
-        worstSin = std::max(worstSin, sinError);
+        ASSERT_LT(cosError, largestError) << "cos " << std::hexfloat << x;
+        ASSERT_LT(sinError, largestError) << "sin " << std::hexfloat << x;
+        worstCos_ = std::max(worstCos_, cosError);
+        worstSin_ = std::max(worstSin_, sinError);
         ASSERT_EQ(bitsOf(angleCos(-x)), bitsOf(c)) << std::hexfloat << x;
         ASSERT_EQ(bitsOf(angleSin(-x)), bitsOf(s) ^ 0x80000000u) << std::hexfloat << x;
         ASSERT_LE(c, 1.0f);
@@ -219,8 +231,59 @@
         ASSERT_LE(s, 1.0f);
         ASSERT_GE(s, -1.0f);
     }
-    RecordProperty("worstCosUlp", std::to_string(worstCos));
-    RecordProperty("worstSinUlp", std::to_string(worstSin));
+
+    void recordWorstCosAndSin()
+    {
+        RecordProperty("worstCosUlp", std::to_string(worstCos_));
+        RecordProperty("worstSinUlp", std::to_string(worstSin_));
+    }
+
+    std::mt19937 generator_{20240611u};
+    Reference reference_;
+    double worstCos_ = 0.0;
+    double worstSin_ = 0.0;
+};
+
+constexpr double kLargestError = 0.5 + 0x1p-10;
+// What AngleMath.h promises of every result.
+constexpr double kPromisedError = 1.0;
+constexpr int kSampleSize = 6000;
+
+TEST_F(AngleMathSample, CosAndSinAreWithinHalfAUnit)
+{
+    for (int i = 0; i < kSampleSize; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkCosAndSin(argument(i), kLargestError));
+    }
+    recordWorstCosAndSin();
+}
+
+// Beside a multiple of pi/2 one of the two results is close to zero, and the
+// leading digits cancel in the reduction. The first thousand multiples one by
+// one, then any of the first 2^21, which reach to both sides of the 2^20
+// radians where the way of reduction changes.
+TEST_F(AngleMathSample, CosAndSinBesideQuarterTurnsAreWithinAUnit)
+{
+    for (int i = 0; i < kSampleSize; ++i) {
+        const std::uint32_t quarterTurns =
+            i < 1000 ? static_cast<std::uint32_t>(i)
+                     : static_cast<std::uint32_t>(generator_() % (1u << 21));
+        const float x = static_cast<float>(quarterTurns * kQuarterTurn);
+        for (int steps = -2; steps <= 2; ++steps) {
+            ASSERT_NO_FATAL_FAILURE(checkCosAndSin(floatsAway(x, steps), kPromisedError));
+        }
+    }
+    recordWorstCosAndSin();
+}
+
+// Every float from 3000 below 2^20 to 3000 above it.
+TEST_F(AngleMathSample, CosAndSinAroundTheChangeOfReductionAreWithinAUnit)
+{
+    float x = floatsAway(0x1p+20f, -kSampleSize / 2);
+    for (int i = 0; i <= kSampleSize; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkCosAndSin(x, kPromisedError));
+        x = floatsAway(x, 1);
+    }
+    recordWorstCosAndSin();
 }
 
 TEST_F(AngleMathSample, Atan2IsWithinHalfAUnit)
